Several grid UI tests can pass without the behaviour they name taking place. The mouse selection test announces that Shift extends from the anchor but never holds Shift. A refused arrow key looks the same as a key that never reaches the grid. The edge-scrolling test does not separate timer ticks from the initial mouse move. The disabled down arrow check also passes when the click misses the arrow. Make these tests prove what they claim, so that a regression in the grid or in the synthetic input fails visibly. Keep the existing checks.

The weakness is the same in four tests: the final state they check can also arise when the behaviour under test does not happen. In `MouseSelectionFollowsTheOptions`, the comment says that Shift extends from the anchor, but what follows is a plain click at (2, 2) and then a plain press at (4, 3). No Shift is involved, so broken extension from a clicked cell goes unnoticed there.

For the Shift part I use the keyboard. The `Headless` mouse helpers take a point and a button but no modifiers, while `Headless::Key` accepts a shift flag. I could call the grid's `MouseDown` directly with a shift state, but that bypasses the window-layer input path these tests exist to cover. After the click at (2, 2) the selection should be `{ 2, 2, 2, 2 }`, and two Shift+Down presses should make it `{ 2, 2, 2, 4 }`. The plain press at (4, 3) then has a real range to discard, which makes the existing `{ 4, 3, 4, 3 }` check stronger too.

In the key test, the two refusal cases have equal start and end cells. Take `VK_RIGHT` from (1, 2): under the present lines the test expects (1, 2) afterwards, and it gets that whether the handler refuses (2, 2) or the key is lost. I count refusals in the handler and let each case say whether one is expected. With a lost key the count stays 0 while the case expects a refusal, so the test fails. With a working grid the handler must be consulted about (2, 2) at least once, and the check holds.

The count has to be reset after `MoveColRow` positions the focus, because that call is setup and must not contribute to the result. I compare `refusals > 0` with the expected flag instead of demanding exactly one call, since how often the grid consults the handler for one key is not something this test should fix. The flag defaults to false, so the other cases keep their present form. The Up key at (1, 1) also stays put, but it never aims at (2, 2), so no refusal is expected for it.

The edge-scrolling test moves the mouse below the client area, pumps, and passes 300 ms before it looks at the top row. If the move alone scrolled the grid far enough, the same assertions could hold with no timer at all. I record the top row after that first interval, leave the mouse still, and pass another 300 ms. Any further increase then has to come from the passage of time. I also check that the state is still `gsSelecting` and that the selection top is still row 2, so that longer scrolling does not lose the anchor. The top row used for the check after the release is read later, so it picks up the new position by itself.

The disabled arrow test clicks at `(cw + 8, ch - 5)` and expects the top row to remain 1. A click that lands beside the arrow gives 1 as well. Repeating the click at the same point once both arrows are enabled settles this: the top row must become 2, so the point does lie on the arrow, and the earlier 1 is due to the disabling. I keep the point in one variable so that the two clicks cannot drift apart.

Two details matter for that second click. The session runs on a manual clock, so without a pause both clicks carry nearly the same time and could probably pair into a double-click. Passing 1000 ms should rule that out. The top row also has to return to 1 before the updating part begins, so that the later checks on `WS_VSCROLL` start from the position they have today.

All of this stays inside the test bodies and uses helpers that the fixture and the headless session already provide. The existing assertions keep their values. The points worth pinning down are the extended range, the consulted refusal, the continued scrolling with a still mouse, and the working arrow after it is enabled again.

@@ -83,11 +83,16 @@
         EXPECT_EQ(grid->GetCol(), 3);
         EXPECT_EQ(grid->GetRow(), 4);
     }
-    // Shift extends from the anchor.
+    // A click sets the anchor, and Shift extends from it.
     grid->SetOptions(cases[0].Options);
     Headless::Click(CellCentre(2, 2));
     Pump();
-    // A plain press at (4, 3) after the click at (2, 2) starts a fresh one-cell selection there.
+    EXPECT_EQ(grid->GetSelection(), (TGridRect { 2, 2, 2, 2 }));
+    Headless::Key(VK_DOWN, true);
+    Headless::Key(VK_DOWN, true);
+    Pump();
+    EXPECT_EQ(grid->GetSelection(), (TGridRect { 2, 2, 2, 4 }));
+    // A plain press at (4, 3) drops that range and starts a fresh one-cell selection there.
     Headless::MouseDown(CellCentre(4, 3));
     Pump();
     EXPECT_EQ(grid->GetSelection(), (TGridRect { 4, 3, 4, 3 }));
@@ -98,20 +103,27 @@
 TEST_F(GridUi, KeysMoveTheFocusAndHonourRefusals)
 {
     grid->SetOptions(grid->GetOptions() + goTabs);
-    // Only (2, 2) refuses focus, so a move onto it leaves focus where it was.
-    grid->OnSelectCell = [](TObject*, int ACol, int ARow, bool& can) { can = !(ACol == 2 && ARow == 2); };
+    // Only (2, 2) refuses focus, so a move onto it leaves focus where it was. The refusals are
+    // counted to tell a refused key from one that never reached the grid.
+    int refusals = 0;
+    grid->OnSelectCell = [&refusals](TObject*, int ACol, int ARow, bool& can) {
+        can = !(ACol == 2 && ARow == 2);
+        if (!can)
+            ++refusals;
+    };
     struct TCase {
         WORD Key;
         bool Shift;
         TGridCoord Start, End;
+        bool Refused { false };
     };
     // Home and End go to columns 1 and 7. Tab from column 7 wraps to column 1 of the next row, and
     // Shift+Tab from column 1 wraps back to column 7 of the row above.
     const TCase cases[] = {
         { VK_DOWN, false, { 1, 1 }, { 1, 2 } },
-        { VK_RIGHT, false, { 1, 2 }, { 1, 2 } }, // (2, 2) refuses
+        { VK_RIGHT, false, { 1, 2 }, { 1, 2 }, true }, // (2, 2) refuses
         { VK_RIGHT, false, { 3, 2 }, { 4, 2 } },
-        { VK_UP, false, { 2, 3 }, { 2, 3 } },    // refused again
+        { VK_UP, false, { 2, 3 }, { 2, 3 }, true },    // refused again
         { VK_HOME, false, { 5, 5 }, { 1, 5 } },
         { VK_END, false, { 1, 5 }, { 7, 5 } },
         { VK_TAB, false, { 7, 5 }, { 1, 6 } },   // wraps into the next row
@@ -121,8 +133,10 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(std::to_string(k.Key) + " from " + std::to_string(k.Start.X) + "," + std::to_string(k.Start.Y));
         grid->MoveColRow(k.Start.X, k.Start.Y, true, true);
+        refusals = 0; // counts for the key alone
         Headless::Key(k.Key, k.Shift);
         Pump();
+        EXPECT_EQ(refusals > 0, k.Refused);
         EXPECT_EQ(grid->GetCol(), k.End.X);
         EXPECT_EQ(grid->GetRow(), k.End.Y);
     }
@@ -235,6 +249,12 @@
     EXPECT_GT(grid->GetRow(), bottom);
     // Focus moves past the old bottom row, while the selection keeps its anchor row 2 as its top.
     EXPECT_EQ(grid->GetSelection().Top, 2);
+    // The mouse stays still from here, so any further scrolling comes from the timer.
+    const int scrolled = grid->GetTopRow();
+    session.PassTime(300);
+    EXPECT_GT(grid->GetTopRow(), scrolled);
+    EXPECT_EQ(grid->GetGridState(), gsSelecting);
+    EXPECT_EQ(grid->GetSelection().Top, 2);
     const int top = grid->GetTopRow();
     Headless::MouseUp(grid->ClientToScreen(TPoint(100, grid->GetClientHeight() + 20)));
     Pump();
@@ -254,11 +274,20 @@
 {
     EnableScrollBar(grid->GetHandle(), SB_VERT, ESB_DISABLE_DOWN);
     const int cw = grid->GetClientWidth(), ch = grid->GetClientHeight();
+    const TPoint downArrow = grid->ClientToScreen(TPoint(cw + 8, ch - 5));
     // The disabled down arrow ignores the click, leaving the top row at 1.
-    Headless::Click(grid->ClientToScreen(TPoint(cw + 8, ch - 5)));
+    Headless::Click(downArrow);
     Pump();
     EXPECT_EQ(grid->GetTopRow(), 1);
     EnableScrollBar(grid->GetHandle(), SB_VERT, ESB_ENABLE_BOTH);
+    // Enabled again, the arrow takes a click at the same point, so the first click did hit it.
+    // The pause keeps the two clicks from counting as a double-click.
+    session.PassTime(1000);
+    Headless::Click(downArrow);
+    Pump();
+    EXPECT_EQ(grid->GetTopRow(), 2);
+    grid->SetTopRow(1);
+    Pump();
 
     // While updating, counts change without laying out the scroll bars.
     grid->SetColCount(5);
